When getLoggingCategories() is called directly, fetchingData stays false although a request is under way, so a page cannot show the refresh. It should be true until no categories request is outstanding, also when two overlap. It may turn false just after loading does.

getLoggingCategories() hands the request to m_listFetches.fetch() and returns the command id without touching the fetchingData flag. It is invokable, so a page can call it to refresh the list, and the property is meant to be true from the fetch until its reply. The fetch that follows a new engine probably raises the flag on its own before it calls this method, so the gap concerns direct calls. The reply method has the matching weakness: it calls setFetchingData(false) after any reply, even if a second request is still on its way.

I take the value from m_listFetches.loading(), which is true while any request is outstanding, and this object fetches just the one list. Setting the flag to true before the fetch, as a caller might, would need a correction whenever nothing is sent. A separate counter would duplicate what ListFetches already records. Reading loading() after fetch() covers both outcomes: with an engine, a direct call moves fetchingData from false to true, where today it stays false. Without an engine the call returns -1, loading() is false, and so is the flag.

The reply method needs more care. Its Ending lives until the function returns, so loading() would still count the request being answered and the flag would never drop. I therefore call endAsDelivered() once the list is settled, which keeps a failed reply recorded as a failure, and read loading() after that. With two requests outstanding, the first reply today gives false; now it leaves true, and the second gives false. The comment on the Ending has to change, because the request no longer ends with the function. One visible consequence is that loading turns false before fetchingData, where the order is the reverse today.

A test should pin down the direct call with its reply, a refused reply, the call without an engine, and two overlapping requests answered one after the other. It should also check that binding an engine still announces the start of its fetch once, which holds if setFetchingData() ignores an unchanged value, as it probably does.

@@ -97,8 +97,13 @@
 {
     // The request is passed as a function, so that it can be sent again later under the same key.
     // A failure is kept under "categories" with this text.
-    return m_listFetches.fetch(QStringLiteral("categories"), tr("The server's logging categories could not be loaded."),
-                               [this]() { return requestCategories(); });
+    const int commandId =
+            m_listFetches.fetch(QStringLiteral("categories"), tr("The server's logging categories could not be loaded."),
+                                [this]() { return requestCategories(); });
+    // A fetch asked for directly shows in the flag as well. Where nothing was sent, loading()
+    // does not count it.
+    setFetchingData(m_listFetches.loading());
+    return commandId;
 }
 
 int ServerDebugManager::requestCategories()
@@ -128,9 +133,8 @@
 
 void ServerDebugManager::getLoggingCategoriesResponse(int commandId, const QVariantMap &params)
 {
-    // Not read again, but kept in a named variable so that it is destroyed at the end of the
-    // function, after the list and the flag are settled. As an unnamed temporary it would be gone
-    // after this line.
+    // Kept in a named variable so that the request stays open until the list is settled. As an
+    // unnamed temporary it would be gone after this line.
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     // A missing key gives an empty list of size 0, so the size alone cannot tell a failure from a
     // server without categories; replyFailed() does that. admits() stands first in the condition
@@ -141,8 +145,10 @@
         qCWarning(dcServerDebug()) << "Fetching the server's logging categories failed";
     else
         m_categories->createFromVariantList(categories);
-    // Reached after success and failure alike, so the flag does not stay set after a reply.
-    setFetchingData(false);
+    // Reached after success and failure alike. The request ends before the flag is settled, so
+    // that loading() counts just the others: the flag stays set while another fetch is under way.
+    fetched.endAsDelivered();
+    setFetchingData(m_listFetches.loading());
 }
 
 void ServerDebugManager::setLoggingCategoryLevelResponse(int commandId, const QVariantMap &params)
